The test plug-in states its own shape several times over in hand-written numbers. The parameter count, the number of known block layouts, the layout in use, the number of the block's reference and the number of exported classes are each repeated, with comments asking the next person to keep them in step. A forgotten number still compiles, and then a new parameter, an old scene's layout or a second class is silently left out. Please have each of these stated in one place, with the rest following from it. What the plug-in creates, saves, loads and exports today must stay exactly the same.

The plug-in describes itself through a few small tables, but the sizes of those tables live apart from them. `offsetDesc` has one row, and the literal 1 that stands for that row is passed separately in the constructor, in `offsetVersions` and in `offsetCurrent`. The comment above the array admits this: a further row also needs the count raised wherever the array is passed.

The list of layouts has the same trouble one level up. `offsetVersions` holds one entry, and `Load` tells `ParamBlockPLCB` so with another literal 1. `offsetCurrent` then repeats the same array, count and version that the list already contains. Nothing ties the layout used by the constructor, the one in the list and the one used as the conversion target to each other, although they must agree.

The exports repeat the pattern a third time. `LibNumberClasses` returns 1, `LibClassDesc` answers for index 0 only, and a comment says that the two must agree. The reference number is a bare 0 in the constructor, `Clone`, `Load`, `GetReference` and `SetReference`, and `NumSubs` and `NumRefs` each return their own 1.

None of this gives a wrong result now, because every number happens to be right. The weakness is that a wrong one compiles. The host's calls take a pointer and an `int`, so they cannot see how long an array really is, and a count that is too small simply hides the last row.

Suppose the layout in use becomes a two-row array and the constructor gets the new array name but keeps its 1. `CreateParameterBlock` then makes a block with only the first parameter. The host's `GetValue` returns FALSE for an index out of range, so reading parameter 1 fails at run time, far from the mistake. With the count deduced from the array, the same two rows give a count of 2 in the layout entry, and the constructor takes that 2 from the entry.

I start with a small template, `NumRows`, that deduces an array's length and returns it as an `int`, since that is the type the host takes. `std::size` would work too, but it returns `size_t`, so each use would need a cast. It also matters that the template accepts only real arrays: passing a pointer by mistake does not compile, whereas a `sizeof` division would quietly give a wrong number.

`MakeLayout` builds a `ParamVersionDesc` from a row array and a version, with the count taken from the array. The version number moves into the entry, so `OFFSET_PB_VERSION` is no longer needed. It would only be a second name for something that belongs to one entry, and it would become misleading as soon as the list holds two versions. The value stays 1, so blocks are created with the same version as before.

For the layout in use I make `offsetCurrent` a reference to the last entry of `offsetVersions`. The alternative is to keep it as a separate object built by `MakeLayout`, but then the current layout could still be missing from the list or differ from its entry. The price is that order now has a meaning, so the comment says oldest first and tells the reader to append. `ParamBlockPLCB` takes both pointers and is documented to use the list for the known versions and the other pointer for the target, so pointing into the list should suit it.

The constructor gets its block from `CreateOffsetBlock`, which passes the three members of `offsetCurrent`. This introduces a dependency on `offsetVersions` being initialised, where the constructor formerly used the array and constants directly. That is safe as long as the host makes modifiers through the class descriptor after the library is loaded, because the library's static objects have been initialised by then.

For the references I use an unnamed enum inside the class, with `PBLOCK_REF` followed by `NUM_REFS`, so the count follows from the members before it. `SubAnim` can then forward to `GetReference`, because both return `pblock` for 0 and null otherwise. `SubAnimName` ignores its index and says "Parameters", which is right while the block is the only reference. I leave it as it is, and the comment lists it among the functions that a further reference has to extend.

The exported classes become an array, `libClasses`, placed after the descriptor object whose address it holds. `LibNumberClasses` returns its length and `LibClassDesc` indexes it after checking both bounds. Today `LibClassDesc(0)` gives `&offsetClassDesc`, while 1 and -1 give null, and the new lines give the same three answers. If a second descriptor is listed, the count becomes 2 and index 1 answers with it, where the present code would go on reporting one class.

I also tie the header's `OFFSET_PARAM` to the table with a `static_assert` that it is below the number of rows. `OFFSET_PARAM` is 0 and there is one row, so it holds now. `NumRows` never reads the array, only its type, so the check works at compile time even though `offsetDesc` is not constant. It cannot tell whether the row is the right one, so the comment about position and index stays.

Some things do not follow from the tables, and I do not want the comments to suggest otherwise. Changing a layout still takes a new row array with its own version, because the old array has to go on describing older blocks. Whether the answers about a parameter's name and dimension would suit a second parameter still has to be checked by whoever adds one.

The existing end-to-end test should pass untouched, since it reaches the modifier only through the class directory and the host's interfaces, and those get the same values. The points to pin down are that a fresh modifier's block has one parameter, version 1 and an offset of 0, that a clone and a reloaded modifier hold their block at reference 0, and that the library reports one class with null for indices 1 and -1. The mismatches that motivate the work mostly need no run-time test, because the numbers that could disagree are no longer written separately.

@@ -13,21 +13,42 @@
 constexpr USHORT OFFSET_CHUNK = 0x0100; // the modifier's own data: a version word
 constexpr int OFFSET_DATA_VERSION = 1;
 
-// The row's position is the parameter index, so this one is OFFSET_PARAM. A further row also needs
-// the count of 1 raised wherever the array is passed.
+// The number of rows of a table, as the int that the host's calls take. It accepts arrays only, so
+// a pointer passed by mistake does not compile.
+template <typename T, size_t N>
+constexpr int NumRows(const T (&)[N]) {
+    return int(N);
+}
+
+// One layout of the parameter block: its rows, counted here, and its version number.
+template <size_t N>
+ParamVersionDesc MakeLayout(ParamBlockDescID (&rows)[N], DWORD version) {
+    return ParamVersionDesc(rows, NumRows(rows), version);
+}
+
+// The row's position is the parameter index, so this one is OFFSET_PARAM.
 ParamBlockDescID offsetDesc[] = {{TYPE_FLOAT, nullptr, TRUE, 0, 0.0}};
-constexpr int OFFSET_PB_VERSION = 1;
-// The layouts that a saved scene may hold. Load passes them on with offsetCurrent, the layout in
-// use now, so that an older block can be converted. When the layout changes, the old one has to
-// stay listed here.
-ParamVersionDesc offsetVersions[] = {ParamVersionDesc(offsetDesc, 1, OFFSET_PB_VERSION)};
-ParamVersionDesc offsetCurrent(offsetDesc, 1, OFFSET_PB_VERSION);
+static_assert(OFFSET_PARAM < NumRows(offsetDesc), "OFFSET_PARAM has no row in offsetDesc");
+
+// The layouts that a saved scene may hold, oldest first. The last one is the layout in use: new
+// blocks are made from it, and Load has blocks of another version converted to it. When the layout
+// changes, the new one gets its own row array and version and is appended here; the old one has to
+// stay listed with the array it had.
+ParamVersionDesc offsetVersions[] = {
+    MakeLayout(offsetDesc, 1),
+};
+ParamVersionDesc& offsetCurrent = offsetVersions[NumRows(offsetVersions) - 1];
+
+// A new block in the layout in use, with every parameter at its default.
+IParamBlock* CreateOffsetBlock() {
+    return CreateParameterBlock(offsetCurrent.desc, offsetCurrent.count, offsetCurrent.version);
+}
 
 class OffsetModifier : public OSModifier {
 public:
     explicit OffsetModifier(BOOL loading) {
         // A loaded modifier gets its block from the scene.
-        if (!loading) ReplaceReference(0, CreateParameterBlock(offsetDesc, 1, OFFSET_PB_VERSION));
+        if (!loading) ReplaceReference(PBLOCK_REF, CreateOffsetBlock());
     }
     // References are dropped here because virtual calls made from a base destructor would no
     // longer reach this class's SetReference.
@@ -59,15 +80,20 @@
         obj->UpdateValidity(GEOM_CHAN_NUM, valid);
     }
 
-    int NumSubs() override { return 1; }
-    Animatable* SubAnim(int i) override { return i == 0 ? pblock : nullptr; }
+    // The references by number. Each one is also the sub-animatable of the same number. A further
+    // one goes before NUM_REFS, which is their count, and has to be answered for in SubAnimName,
+    // GetReference and SetReference.
+    enum { PBLOCK_REF, NUM_REFS };
+
+    int NumSubs() override { return NUM_REFS; }
+    Animatable* SubAnim(int i) override { return GetReference(i); }
     TSTR SubAnimName(int) override { return "Parameters"; }
-    int NumRefs() override { return 1; }
-    RefTargetHandle GetReference(int i) override { return i == 0 ? pblock : nullptr; }
+    int NumRefs() override { return NUM_REFS; }
+    RefTargetHandle GetReference(int i) override { return i == PBLOCK_REF ? pblock : nullptr; }
     void SetReference(int i, RefTargetHandle rtarg) override {
         // Only stores the pointer. Changes go through ReplaceReference, which also keeps the
         // host's record of who depends on the block; assigning pblock directly would bypass that.
-        if (i == 0) pblock = static_cast<IParamBlock*>(rtarg);
+        if (i == PBLOCK_REF) pblock = static_cast<IParamBlock*>(rtarg);
     }
     RefResult NotifyRefChanged(Interval, RefTargetHandle, PartID& partID,
                                RefMessage message) override {
@@ -89,7 +115,7 @@
         // TRUE keeps the constructor from making a default block, which the cloned one would
         // replace at once.
         auto* mod = new OffsetModifier(TRUE);
-        mod->ReplaceReference(0, remap.CloneRef(pblock));
+        mod->ReplaceReference(PBLOCK_REF, remap.CloneRef(pblock));
         return mod;
     }
 
@@ -109,9 +135,9 @@
         IOResult res = Modifier::Load(iload);
         if (res != IO_OK) return res;
         // Registered before this modifier's own chunk is read. The callback does its work on
-        // reference 0 once loading is done, when the block is in place.
-        iload->RegisterPostLoadCallback(
-            new ParamBlockPLCB(offsetVersions, 1, &offsetCurrent, this, 0));
+        // reference PBLOCK_REF once loading is done, when the block is in place.
+        iload->RegisterPostLoadCallback(new ParamBlockPLCB(
+            offsetVersions, NumRows(offsetVersions), &offsetCurrent, this, PBLOCK_REF));
         while ((res = iload->OpenChunk()) == IO_OK) {
             if (iload->CurChunkID() == OFFSET_CHUNK) {
                 int version = 0;
@@ -146,6 +172,12 @@
 
 OffsetClassDesc offsetClassDesc;
 
+// The classes that the library offers. The position is the index that LibClassDesc takes, and
+// LibNumberClasses gives the length, so a further class only has to be listed here.
+ClassDesc* const libClasses[] = {
+    &offsetClassDesc,
+};
+
 } // namespace
 
 HOST_EXPORT BOOL DllMain(HINSTANCE hinstDLL, ULONG, LPVOID) {
@@ -161,13 +193,13 @@
 #endif
 }
 
-// Must agree with LibClassDesc, which answers for index 0 only.
 HOST_EXPORT int LibNumberClasses() {
-    return 1;
-}
-
+    return NumRows(libClasses);
+}
+
+// Null for an index outside the table.
 HOST_EXPORT ClassDesc* LibClassDesc(int i) {
-    return i == 0 ? &offsetClassDesc : nullptr;
+    return i >= 0 && i < NumRows(libClasses) ? libClasses[i] : nullptr;
 }
 
 // The loader compares this with its own number before it takes the library. Building with
